A lossy two-colour block is only tried with the mask that gives each pixel its nearer colour. One stray pixel can therefore force a mask that the map tree prices as an escape, even when a nearly identical mask has a short code. Full blocks already get cheaper stand-ins close to the picture; two-colour blocks should get them too, wherever the model prices another mask lower. The choice must follow the model when kept candidates are priced again. Lossy pictures and kept memory may change; lossless frames must stay exact.

The chooser weighs colour error against bits, so a block only does well if its candidates include shapes that are cheap to code. For full blocks that is already handled. FindCheapValues picks the values of the full tree with the shortest codes, and the comment on AddNearFull describes pixel pairs giving way to those cheaper values where that pays. Two-colour blocks have no counterpart: FindCheapValues looks at kFullTree and at no other tree.

A two-colour candidate carries a pair of colours and a 16-bit mask, where bit 4y + x marks a pixel that takes `high`. The gathered mask is probably always the one where each pixel takes the nearer of the two colours. That gives the least error for the pair, but it takes no account of what the mask costs in the map tree. A value the tree lacks is priced at kEscapeBits, which is 24.

Take a block with low colour (10, 10, 10) and high colour (20, 20, 20), where the right two columns are high and pixel 0 is a stray high pixel. Its mask is 0xCCCD. Suppose the map tree lacks 0xCCCD but codes the clean edge 0xCCCC in 6 bits. Today the pair is offered only with 0xCCCD, at error 0 and 24 bits for the mask. The alternatives for the block are solid colours, and painting it all in the high colour costs 700000, because seven pixels are each wrong by 100000.

With 0xCCCC as a further candidate, the block can be shown at error 100000 with 18 fewer bits. That beats the exact mask once the multiplier exceeds 100000 / 18, about 5556. Below that multiplier the exact mask still wins, so nothing is forced on frames that have bits to spare. The new candidate fills the wide gap between an exact edge and no edge at all.

I considered lowering the price of missing masks or smoothing the model, but that would make the estimates wrong without making the data any smaller. Trying all 65536 masks for each pair is far too much work per block. Two small sets cover the useful cases: the 16 masks with the shortest codes in the map tree, and the 16 masks that differ from the pair's own in one pixel. The first set finds common shapes, and the second finds a less common shape that is one stray pixel away.

Only masks with fewer bits than the pair's own are worth adding. The pair's own mask already has the least error for its two colours, so a mask of equal or higher cost can never beat it. This test also covers the model that FromFrames returns when it cannot be built. Every value costs 16 bits there, no mask is cheaper than another, and nothing is added.

Masks 0 and 0xFFFF have to be excluded explicitly. They paint a single colour, which the block encoder would code as a solid block, so pricing them as two-colour would be wrong. The case is easy to reach: a block whose mask is 0x0001 becomes 0 when pixel 0 changes sides. Any other mask leaves both colours in the block, so the run type stays two-colour.

I sum the error of a changed mask afresh from per-pixel errors instead of adjusting the pair's float error. One pixel's error is at most 65025000, so sixteen of them come to 1040400000, which fits in a uint32_t. The sum is therefore exact until its single conversion to float. This matters because the fuzzer checks ErrorPercent of the choice against its target, and the error must describe the picture that is painted.

The new candidates can stay of type kTwo. They have a pair and a mask like any other two-colour candidate, so painting and run pricing need no new case. They do need a mark, however, because they belong to one model. When Price runs under another model, a mask that used to be cheap may have lost its short code, and it must not then be taken for the block's own mask and varied again.

That is the role of `cheap_mask`. Price skips marked candidates just as it skips kNearAll, prices the gathered pairs, cuts them to the hull, and then makes the changed masks anew. In the example, if the new model no longer holds 0xCCCC, both masks cost 24 bits and the changed one is not offered again. Without the mark, each new model would leave more derived masks among the pairs, and those would be varied in turn.

The changed masks get a hull of their own, separate from that of the gathered pairs. If both shared one hull, a mask that is cheap under the current model could push out a gathered pair that a later model would need. With separate hulls, the kept pairs depend on the gathered masks alone. AddNearPairs records the candidate count before it adds anything and cuts only from there on. Copying each pair before the loop appends also matters, since growing the vector could invalidate a reference into it.

In Price the block's pixels are read only when a full candidate exists. The mask errors need them for two-colour blocks as well, so that read moves ahead of the `full` test. In AddCandidates the changed masks are made once the pair built from the means of the halves is in place, so that pair is varied too. The range from `first_pair` can also hold a solid candidate by then, which is why the loop checks the type.

The cost is moderate. Each pair tries at most 32 masks, and most should fail the price comparison before any error is summed. Kept candidates take somewhat more memory, which Bytes() reports and the compressor adds up, so a memory budget there may hold fewer frames. The mark itself should fit in padding beside the byte-sized fields. Exact frames should stay exact, because any visible change adds at least 114 to the error and the lossless multiplier is probably far too small for a few bits to outweigh that; a test should still confirm it.

A test should use a model whose map tree knows a clean edge and a picture with the same edge plus a stray pixel. For a size target that the exact mask cannot meet, the chosen picture should show the clean edge, and its measured error should match the reported one. A second case should price kept candidates under a model that lacks the clean mask and check that the pixel is no longer dropped for it. A third should use a one-pixel mask, to pin down that 0 and 0xFFFF never appear as two-colour choices.

@@ -17,6 +17,9 @@
 constexpr float kEscapeBits = 24;  // a value the tree lacks: an escape and the value
 constexpr float kRunExtendBits = 0.5f;
 constexpr int kMostColours = 8;  // distinct colours of a block tried as solid and pair colours
+// Two-colour blocks near the picture's: the cheap masks of the map tree tried
+// for each colour pair.
+constexpr int kCheapMasks = 16;
 // Full blocks near the picture's: the cheap values of the full tree tried for
 // each pixel pair, and the multipliers the blocks are made for.
 constexpr int kCheapValues = 16;
@@ -34,6 +37,7 @@
 struct Candidate {
   CandidateType type;
   uint8_t low = 0, high = 0;  // kOne: low; kTwo: the pair
+  bool cheap_mask = false;    // kTwo: the mask was changed for a shorter code of the model
   uint16_t mask = 0;          // kTwo: the pixels (4y + x) that take `high`
   uint32_t pixels = 0;        // kNearAll: the block's pixels among the kept ones
   float error = 0;
@@ -352,8 +356,9 @@
   }
 
   // The bits of every candidate under the model, the two-colour candidates
-  // of each block cut again to those that can win, and the full blocks near
-  // the picture's made anew for the values the model makes cheap.
+  // of each block cut again to those that can win, and the two-colour and
+  // full blocks near the picture's made anew for the masks and values the
+  // model makes cheap.
   void Price() {
     std::vector<Candidate> old;
     old.swap(candidates_);
@@ -372,7 +377,7 @@
       bool full = false;
       for (uint32_t i = old_starts[b]; i < old_starts[b + 1]; ++i) {
         Candidate c = old[i];
-        if (c.type == kNearAll) continue;
+        if (c.type == kNearAll || c.cheap_mask) continue;  // made for the model before
         if (c.type == kTwo) {
           c.bits = PairBits(c.low, c.high, c.mask);
           pairs.push_back(c);
@@ -387,10 +392,11 @@
       const size_t first = candidates_.size();
       candidates_.insert(candidates_.end(), pairs.begin(), pairs.end());
       KeepLowerHull(first);
+      uint8_t px[16];
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) px[4 * y + x] = picture_[offset + y * width_ + x];
+      AddNearPairs(px, first);
       if (full) {
-        uint8_t px[16];
-        for (uint32_t y = 0; y < 4; ++y)
-          for (uint32_t x = 0; x < 4; ++x) px[4 * y + x] = picture_[offset + y * width_ + x];
         const size_t near = candidates_.size();
         AddNearFull(px);
         KeepLowerHull(near);
@@ -462,14 +468,56 @@
     return bits;
   }
 
-  // The values of the full tree with the shortest codes.
-  void FindCheapValues() {
+  // The `count` values of a tree with the shortest codes.
+  std::vector<uint32_t> Cheapest(int tree, int count) const {
     std::vector<uint32_t> values(kValues);
     for (uint32_t v = 0; v < kValues; ++v) values[v] = v;
-    const auto& bits = model_.bits[kFullTree];
-    std::partial_sort(values.begin(), values.begin() + kCheapValues, values.end(),
+    const auto& bits = model_.bits[tree];
+    std::partial_sort(values.begin(), values.begin() + count, values.end(),
                       [&](uint32_t a, uint32_t b) { return bits[a] != bits[b] ? bits[a] < bits[b] : a < b; });
-    cheap_.assign(values.begin(), values.begin() + kCheapValues);
+    return std::vector<uint32_t>(values.begin(), values.begin() + count);
+  }
+
+  // The values of the full tree and the masks of the map tree with the
+  // shortest codes.
+  void FindCheapValues() {
+    cheap_ = Cheapest(kFullTree, kCheapValues);
+    cheap_masks_ = Cheapest(kMonoMapTree, kCheapMasks);
+  }
+
+  // Two-colour blocks whose mask gives way to one of a shorter code: for each
+  // pair among the candidates from `first` on, the cheap masks and those that
+  // differ from its own in one pixel. A pair's own mask gives each pixel its
+  // nearer colour, so only masks of fewer bits can be chosen; of these, keeps
+  // those that can win.
+  void AddNearPairs(const uint8_t px[16], size_t first) {
+    const size_t end = candidates_.size();
+    const auto& bits = model_.bits[kMonoMapTree];
+    for (size_t i = first; i < end; ++i) {
+      const Candidate own = candidates_[i];  // a copy: the candidates grow below
+      if (own.type != kTwo) continue;
+      std::array<uint32_t, 16> to_low, to_high;
+      for (int p = 0; p < 16; ++p) {
+        to_low[p] = Error(own.low, px[p]);
+        to_high[p] = Error(own.high, px[p]);
+      }
+      auto add = [&](uint16_t mask) {
+        if (mask == 0 || mask == 0xFFFF) return;  // one colour: a solid block
+        if (bits[mask] >= bits[own.mask]) return;
+        uint32_t error = 0;
+        for (int p = 0; p < 16; ++p) error += (mask >> p) & 1 ? to_high[p] : to_low[p];
+        Candidate c = own;
+        c.cheap_mask = true;
+        c.mask = mask;
+        c.error = static_cast<float>(error);
+        c.bits = PairBits(c.low, c.high, c.mask);
+        candidates_.push_back(c);
+      };
+      for (uint32_t mask : cheap_masks_) add(static_cast<uint16_t>(mask));
+      for (int p = 0; p < 16; ++p) add(static_cast<uint16_t>(own.mask ^ (1u << p)));
+    }
+    // Apart from the pairs' own masks, which another model may need.
+    KeepLowerHull(end);
   }
 
   // Full blocks whose pixel pairs give way to cheaper values of the full
@@ -638,6 +686,7 @@
           PairCandidate(a, b, index, colours, counts, distinct, c))
         candidates_.push_back(c);
     }
+    AddNearPairs(px, first_pair);
     if (distinct > 2) {
       Candidate c{kAll};
       c.bits = FullBits(offset);
@@ -657,7 +706,8 @@
   std::vector<Candidate>& candidates_;
   std::vector<uint32_t>& starts_;
   std::vector<std::array<uint8_t, 16>>& near_pixels_;
-  std::vector<uint32_t> cheap_;
+  std::vector<uint32_t> cheap_;        // values of the full tree
+  std::vector<uint32_t> cheap_masks_;  // values of the map tree
   // Working room of the choice.
   mutable std::vector<uint32_t> state_starts_;
   mutable std::vector<EvalState> states_;
